When a lookup check in the staged key index tests fails, its message gives little beyond a bare bucket number or the raw key. It does not say at which step of the random run the failure happened, or for which bucket count the key was hashed. An empty key prints as nothing and the 300-byte key floods the output. The test of keys that differ in one byte or length also checks only the probe sum over its six lookups, so a miscount cannot be traced to a key. Failed lookups should identify the case precisely, and each of those six lookups should have its own probe count checked.

The random comparison streams `buckets << " " << key` after both of its assertions. That names the index under test and the text of the key, but the key reaches `find_key` as a `hashed_key`, and `other_buckets` is sometimes 128 instead of `buckets`. A key hashed for another bucket count has to be hashed again by the index, while a matching one can be used as it is. A failure on either path prints the same kind of message today, so the first question anyone would ask stays unanswered.

The step is missing too. The loop mixes assignments and lookups, so the state of both indexes depends on everything that ran before. With the step in the message, someone can stop the loop at the right iteration. The probe counters are running totals, so I also want the total from before the lookup: the two totals agreed after the previous successful lookup and assignments count nothing, so subtracting that value from each side of the failed comparison gives the nodes each index visited this time.

The other two tests have smaller versions of the same problem. The loop over `keys` streams `keys[i]` raw. For the empty key that adds nothing to the message, and for the last key it adds 300 letters. The key with the zero byte leaves its rendering to the stream. The test with forged buckets streams `bucket` alone, so the message is a lone number such as -1, which is easily mistaken for a returned value because -1 is also the answer for an absent key.

I want one helper, `describe`, that turns a `hashed_key` into text: the key in quotes, its length, its bucket and bucket count, and its fingerprint. Bytes outside printable ASCII come out as `\x` and two hex digits, and only the first 32 bytes are shown, followed by dots when there are more. The length makes a shortened key recognisable. The fingerprint belongs there because the index compares fingerprints before key bytes, so a wrong answer may well come from that comparison.

A stream operator for `hashed_key` would look neater at the call sites, but it would sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it. A function returning `std::string` avoids that. I also decide against `SCOPED_TRACE` in the random loop, because it would build its text at every one of the many steps. A lambda called on the right of `<<` runs only when the assertion fails, so passing runs pay for no more than copying the probe total. The lambda and that copy go right after `hashed`, before either branch.

For a concrete case, take an index of 64 buckets at step 1, a lookup of `5:paint:17:0` and a key hashed for 128 buckets. A failure today adds `64 5:paint:17:0`. With the new message it starts with `index of 64 buckets, step 1, key "5:paint:17:0" (12 bytes)`, then gives the bucket as one of 128, the fingerprint and the probe total before the lookup. The mismatch between 64 and 128 is then visible at once.

In the six-key test, wording alone is not enough. The sum 6 + 5 + 4 + 3 + 2 + 1 is 21, and it is still 21 if the empty key costs 5 probes and "a" costs 6. The chain runs from newest to oldest and every key shares the one bucket, so key `i` must cost exactly `6 - i` probes; overwriting "a" with 10 does not move its node. I check that difference inside the loop and keep the total as it is. The comment about chain positions moves above the loop, because it now explains the check on each key. The empty key would then be reported as `key "" (0 bytes), bucket 0 of 1` plus its fingerprint, and the long key as 32 letters, dots and `(300 bytes)`.

In the forged-bucket test, the first two checks can describe `forged` itself, which gives for example `key "a" (1 bytes), bucket 65 of 64` and shows why the bucket is invalid. The last two checks look up freshly hashed keys, so describing `forged` there would mislead, since its key is "b" by then. They say `assigned with bucket` and the number instead.

Every expected answer and total stays as it is, and the new per-key check follows from the chain order the existing sum already assumes. The helper needs `<cstddef>` for `size_t`; the rest comes from `std::string`. `describe` leaves quotes and backslashes inside a key unescaped, which is harmless for the keys these tests use.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace vuro {
 namespace {
+
+// A hashed key for failure messages. The quotes show an empty key, bytes that do not print are written
+// in hex, and a long key is cut short but keeps its length.
+std::string describe(const id_index::hashed_key& hashed) {
+    constexpr size_t shown = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "key \"";
+    for (const char c : hashed.key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += hashed.key.size() > shown ? "...\"" : "\"";
+    text += " (" + std::to_string(hashed.key.size()) + " bytes)";
+    text += ", bucket " + std::to_string(hashed.bucket) + " of " + std::to_string(hashed.bucket_count);
+    text += ", fingerprint " + std::to_string(hashed.fingerprint);
+    return text;
+}
 
 // Random lookups and assignments, most of them of keys from a small pool so that keys repeat and are
 // overwritten, in indexes whose chains grow long: every answer and the probe total after each lookup
@@ -29,6 +53,11 @@
                 "5:paint:" + std::to_string(random() % pool) + (random() % 7 == 0 ? "" : ":0");
             const int32_t other_buckets = random() % 4 == 0 ? 128 : buckets;
             const id_index::hashed_key hashed = id_index::hash(key, other_buckets);
+            const int64_t before = probes;
+            const auto where = [&] {
+                return "index of " + std::to_string(buckets) + " buckets, step " + std::to_string(step) +
+                       ", " + describe(hashed) + ", probe total before " + std::to_string(before);
+            };
             if (random() % 2 == 0) {
                 const int32_t value = static_cast<int32_t>(random() % 100000);
                 reference.assign_key(key, value);
@@ -36,8 +65,8 @@
                 continue;
             }
             const int32_t expected = reference.find_key(key);
-            ASSERT_EQ(staged.find_key(hashed, probes), expected) << buckets << " " << key;
-            ASSERT_EQ(probes, reference.probes) << buckets << " " << key;
+            ASSERT_EQ(staged.find_key(hashed, probes), expected) << where();
+            ASSERT_EQ(probes, reference.probes) << where();
             found += expected >= 0 ? 1 : 0;
         }
         EXPECT_GT(found, 1000) << buckets;
@@ -54,11 +83,14 @@
     staged.assign_key(id_index::hash("a", 1), 10);
     int64_t probes = 0;
     const int32_t expected[] = {0, 10, 2, 3, 4, 5};
+    // Newest first in the one chain: "", "a", "ab", "b", "ab" with a zero byte and the long key are at 6
+    // .. 1, and a lookup visits as many nodes as its key's position.
     for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(staged.find_key(id_index::hash(keys[i], 1), probes), expected[i]) << keys[i];
+        const id_index::hashed_key hashed = id_index::hash(keys[i], 1);
+        const int64_t before = probes;
+        EXPECT_EQ(staged.find_key(hashed, probes), expected[i]) << describe(hashed);
+        EXPECT_EQ(probes - before, 6 - i) << describe(hashed);
     }
-    // Newest first in the one chain: "", "a", "ab", "b", "ab" with a zero byte and the long key are at 6
-    // .. 1.
     EXPECT_EQ(probes, 6 + 5 + 4 + 3 + 2 + 1);
     EXPECT_EQ(staged.find_key(id_index::hash("c", 1), probes), -1);
     EXPECT_EQ(probes, 21 + 6);
@@ -73,13 +105,13 @@
         id_index::hashed_key forged = id_index::hash("a", 64);
         forged.bucket = bucket;
         int64_t probes = 0;
-        EXPECT_EQ(staged.find_key(forged, probes), 5) << bucket;
-        EXPECT_EQ(probes, 1) << bucket;
+        EXPECT_EQ(staged.find_key(forged, probes), 5) << describe(forged);
+        EXPECT_EQ(probes, 1) << describe(forged);
         staged.assign_key(forged, 7);
         forged.key = "b";
         staged.assign_key(forged, 8);
-        EXPECT_EQ(staged.find_key(id_index::hash("a", 64), probes), 7) << bucket;
-        EXPECT_EQ(staged.find_key(id_index::hash("b", 64), probes), 8) << bucket;
+        EXPECT_EQ(staged.find_key(id_index::hash("a", 64), probes), 7) << "assigned with bucket " << bucket;
+        EXPECT_EQ(staged.find_key(id_index::hash("b", 64), probes), 8) << "assigned with bucket " << bucket;
     }
 }
 
